Looking up a family-table instance in the session by its instance form, such as "m6<screw>", answers "not found" even when instance m6 of generic screw is loaded, because the session knows it as m6. The look-up should find that instance, so that callers holding this form, including retrievals falling back on the session, get the loaded model. An m6 that does not belong to screw must still not match.

initModel converts the name as it stands and passes it to ProMdlInit with the type code of the matching row. The host compares that text with the bare names of the loaded models. It understands "inst<gen>" when it retrieves a model, but its look-up is documented for a plain name without type. An instance that is in the session under the name m6 is therefore missed when the caller asks for "m6<screw>". PRO_TK_E_NOT_FOUND is then returned without a report, so nothing hints that the model was there all along.

I want to keep the present call as the first step and go further only when it answers PRO_TK_E_NOT_FOUND and the name contains "<". Plain names then take the same single host call as now. For the second step, splittFeatureName already separates "m6<screw>.prt" into instance, generic and type, so I reuse it and do not write another parser. Simply cutting the name at "<" and accepting whatever m6 is loaded would be shorter, but it could hand back an unrelated part, or an instance of another family, to a caller that named the generic explicitly. So I check that the model is an instance and compare its immediate generic's name with the requested one, ignoring case as the host does for names.

Take type "prt" with m6 loaded as an instance of screw. Today "m6<screw>" gives -4 and a null handle; afterwards it gives 0 and the handle of m6. "m6<bolt>" gives -4 today and still does, because the generic of m6 is screw. If m6 is an ordinary part, "m6<screw>" also stays at -4. A name with nothing before the "<" is answered as not found without a second host call, so it cannot turn into a reported input error. For a nested family the generic in the brackets has to be the immediate one; naming a higher generic stays not found.

getGenericModelId may retrieve the generic when it is not in the session. An instance is normally loaded after its generics, so this should be rare, but the comment in initModel that promises to read no file would no longer be strictly true and has to say so. If the second look-up fails for a reason other than not found, its status reaches the existing printProError call under the row's label, so reporting needs no change. The handle is passed out only after the generic has matched, which keeps the rule that a failing status comes with a null handle.

findModelInSession returns the result of initModel, so it gains the same behaviour. A retrieval that falls back on the session will probably now succeed for an instance form whose file is gone, as it does for a bare name. A test should load an instance and pin down three answers: the matching form gives the same handle as the bare name, a form with a different generic gives PRO_TK_E_NOT_FOUND and null, and a form naming an ordinary part does the same.

@@ -201,6 +201,40 @@
     return status;
 }
 
+// Session look-up of an instance form: "m6<screw>" finds the loaded model m6 when it is an
+// instance of the generic screw. Anything else is "not found".
+ProError initInstance(const std::string& name, const initRow& row, ProMdl* model) {
+    std::string instanceName;
+    std::string genericName;
+    std::string typeText;
+    if (splittFeatureName(name + "." + row.text, &instanceName, &genericName, &typeText) != 0 ||
+        instanceName.empty()) {
+        return PRO_TK_E_NOT_FOUND;
+    }
+    wchar_t wideName[modelNameCapacity];
+    if (!toWide(wideName, modelNameCapacity, instanceName, "initModel", "instance name")) {
+        return PRO_TK_BAD_INPUTS;
+    }
+    ProMdl found = nullptr;
+    ProError status = ProMdlInit(wideName, row.code, &found);
+    if (status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    // The bare name may belong to an ordinary model or to an instance of another family.
+    ProMdl generic = nullptr;
+    if (isInstanceModel(found) != 1 || getGenericModelId(found, &generic) != PRO_TK_NO_ERROR) {
+        return PRO_TK_E_NOT_FOUND;
+    }
+    std::optional<std::string> ownGeneric;
+    std::optional<std::string> ownType;
+    getModelNameAndType(generic, &ownGeneric, &ownType);
+    if (!platform::equalsNoCase(textOf(ownGeneric), genericName)) {
+        return PRO_TK_E_NOT_FOUND;
+    }
+    *model = found;
+    return PRO_TK_NO_ERROR;
+}
+
 // The first attempt: a simplified representation of a part or assembly when the
 // settings ask for one, else (or when it fails) the plain retrieval.
 ProError firstAttempt(const std::string& name, const std::string& type, ProMdl* model) {
@@ -414,8 +448,9 @@
 // ---- Session look-up ---------------------------------------------------------------------------------------
 
 ProError initModel(const std::string& name, const std::string& type, ProMdl* model) {
-    // Looks for a model that is in the session already and reads no file. The type text picks the
-    // row, without regard to case, and the row gives the host code: "xpr" is looked up as a part.
+    // Looks for a model that is in the session already and reads no file for it. The type text
+    // picks the row, without regard to case, and the row gives the host code: "xpr" is looked up
+    // as a part. For an instance form the generic is checked too, and it is retrieved when missing.
     const char* ownName = "initModel";
     ProMdl found = nullptr;
     // Stays the answer when no row fits the type text.
@@ -436,6 +471,10 @@
         status = PRO_TK_BAD_INPUTS;
         if (toWide(wideName, modelNameCapacity, name, ownName, "model name")) {
             status = ProMdlInit(wideName, row->code, &found);
+            // The session knows an instance by its bare name, "m6" for "m6<screw>".
+            if (status == PRO_TK_E_NOT_FOUND && name.find('<') != std::string::npos) {
+                status = initInstance(name, *row, &found);
+            }
         }
         // "Not found" is an ordinary answer to a look-up, for example from retrieveModel, so it is
         // returned without a report.
